The store dump tests leave several ways for a wrong dump to pass. They only ever dump channel A's store, and a ring is dumped once, whole, after a single wrap position. The ports that should stay silent are mostly not looked at, and the samples are small positive whole numbers whose sent text is never spelled out. We want the tests to cover both channels, part ranges of a ring wherever its oldest sample lies, silence on the other ports, the exact text of sample lines, and a dump during recording and after a stop. Hosts parse this output, so mistakes would corrupt their data.

These tests check the dump by recording each send with its flush flag and comparing the whole list with what `Expected` builds. That is a strong comparison, because it covers content, division into sends and flushing at once. The weakness is in what gets fed into it: the inputs are few and similar, so a dump that is wrong in a realistic way can still match.

The first gap is the channel. `Expected` takes only the samples and reads its header lines from `Store()`, which is channel 0 by default. A dump of channel B could therefore not be compared correctly even if someone wrote the case, because the expected header would come from the other store. A dump that mixed up the two stores, in its header or its samples, would go unnoticed.

I give `Expected` a channel argument that defaults to 0 and use it for the header lines. Calls that pass only samples keep their meaning. The alternative is a second builder for channel B, but that would repeat the list of lines in two places. The comment about units has to follow, since the unit line is fixed to W and the channel being compared is the one that needs `UNITS_WATTS`.

Channel B also needs a detector head, because a store does not start recording without one and the shared fixture sets a head only on channel 0. I keep a second `CDetectorData` for channel 1 in `SendRangeTest` and connect it only in the test that needs it. Making it a member rather than a local variable means it lives as long as the test object, so the data map never holds a pointer to a head that has already gone while the test or its teardown runs.

The second gap is the other ports. The range test sends to `COMM_PORT_COM2` and then checks that `COMM_PORT_COM1` is empty, but it does not look at Bluetooth. The ring test checks only `COMM_PORT_COM1`, and the status line test checks only `COMM_PORT_BLUETOOTH`. A dump that also went out on a further port would pass in each of them.

I put this rule into one helper, `ExpectOnlyOn`, which walks through all `COMM_PORT_COUNT` recorders, expects the full list on the chosen port and expects an empty list on the rest. It calls `Take` on every recorder, so each one is empty again before the next dump in a loop. The check of `COMM_PORT_COM1` in the range test is not lost, because the helper makes the same check along with the others. A trace with the port number shows which recorder disagreed.

The third gap is the ring. The present test puts the values 1 to 5 into a ring of three and dumps 0 to 2, expecting 3, 4 and 5. That is one position of the oldest sample and one range, which happens to be the whole ring. A dump that ignored its arguments once the ring had wrapped and always sent everything would still give 3, 4 and 5 and pass.

In the new loop the ring is checked after the third sample and after each further one up to the eighth. The oldest sample moves one place each time, so over these six steps it lies at each of the three places twice. At each step I dump the whole ring, the first two samples, the last two, the newest alone, and the range 2 to 0. After five samples the whole-ring case is the same check as today's. After six samples the ring holds 4, 5 and 6, so the range 0 to 1 has to give 4 and 5, and a dump that always sent the whole ring would now fail with an extra 6.

The range 2 to 0 deserves a mention because it looks like a mistake. The contract of `SendRange` is that only the last sample goes out when the first number is not below it, so this range must send number 0, which is the oldest sample. On a wrapped ring this is worth checking, since it takes the single-sample route together with the offset of the oldest sample. The range 2 to 2 takes the same route for the newest sample.

The fourth gap is the number text. `Expected` formats the samples itself into a local buffer, so a test states values and never the characters that a host receives. With small positive whole numbers, the sign of the value and a negative exponent never come up. I add a test with literal lines for zero, a negative value, a very small value, a fraction and a value above a million. For example, -2.5 has to arrive as `-2.500000E+00` with CR LF, and 1.5e-9 as `1.500000E-09` with CR LF.

That test does not use `Expected` for the sample lines, because comparing with text from a formatter would defeat its purpose. It skips the `kHeaderLines` header lines plus the unit line and the `End of Header` line, and it asserts the total number of sends first so that the indexing is safe. The small value is not exact as a float, but its error is far below the sixth decimal place, so the text is still certain. Each of these sends must also have its flush flag clear.

The last gap is the state of the recording. A host can ask for a dump while samples are still arriving, and it can ask again once recording has stopped. The new test dumps three samples, checks that the store still records and still counts 3, adds a fourth sample and stops. It then dumps 1 to 3 and expects 2, 3 and 4. If the first dump disturbed the store, or if stopping changed the numbering of the samples, the second dump would differ.

I leave some cases out on purpose. Sample numbers beyond the count are clamped by the store in a way that its description only partly settles, so a test there would be guessing at the result. The same is true of the phase of the store interval, meaning which reading of each group is kept. Both would have to be checked against the store's own code before a test fixes them.

The program itself does not change; only what the tests demand of it does. The new expectations rest on the stated contract of the store and on behaviour that these tests already rely on, namely the order of the lines, the single flush at the end and the numbering from the oldest sample. The comment at the top should also say that each channel dumps its own store and that only the requested port gets the sends, since the tests now hold the dump to that.

@@ -1,5 +1,6 @@
 // The store dump: the file's lines, one raw send each, the samples first to last
 // inclusive from the oldest, flushed only at the end; status line and drive untouched.
+// Each channel dumps its own store, and only the port asked for gets the sends.
 #include "MeasFileFixture.h"
 
 #include "remote/CommandExecutive.h"
@@ -68,12 +69,12 @@
             p.Take();
     }
     // Builds the full list of sends, with flush set only on the last. The unit line is fixed to W,
-    // so tests comparing against it set UNITS_WATTS first.
-    std::vector<Sent> Expected(const std::vector<float>& samples)
+    // so tests comparing against it set UNITS_WATTS on the channel first.
+    std::vector<Sent> Expected(const std::vector<float>& samples, int ch = 0)
     {
         std::vector<Sent> v;
         for (int i = 0; i < CDataStore::kHeaderLines; ++i)
-            v.emplace_back(Store().GetHeaderLine(i).ToUtf8() + "\r\n", false);
+            v.emplace_back(Store(ch).GetHeaderLine(i).ToUtf8() + "\r\n", false);
         v.emplace_back("Units: W\r\n", false);
         v.emplace_back("End of Header\r\n", false);
         char line[32];
@@ -85,6 +86,20 @@
         v.emplace_back("End of Data\r\n", true);
         return v;
     }
+    // Checks that the port got exactly these sends and the others none. Every port is emptied, so
+    // the next dump of the same test starts clean.
+    void ExpectOnlyOn(int port, const std::vector<Sent>& expected)
+    {
+        for (int i = 0; i < COMM_PORT_COUNT; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "port " << i);
+            EXPECT_EQ(g_ports[i].Take(), i == port ? expected : std::vector<Sent>{});
+        }
+    }
+
+    // For tests that record on channel B: the base fixture has a head on channel 0 only, and a
+    // store does not start without one.
+    CDetectorData headB{1, 0, FALSE};
 };
 
 struct RangeCase
@@ -110,8 +125,7 @@
         // The result is compared straight afterwards, so SendRange must have made all its sends by
         // the time it returns.
         Store().SendRange(c.first, c.last, COMM_PORT_COM2);
-        EXPECT_EQ(g_ports[COMM_PORT_COM2].Take(), Expected(c.samples));
-        EXPECT_TRUE(g_ports[COMM_PORT_COM1].Take().empty());
+        ExpectOnlyOn(COMM_PORT_COM2, Expected(c.samples));
     }
 }
 
@@ -122,11 +136,28 @@
     Store().SetSize(3);
     Store().Clear();
     Store().SetRecording(1);
-    for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
-        Store().AddSample(x);
-    // The ring of three holds 3, 4 and 5 after five samples, so number 0 is the value 3.
-    Store().SendRange(0, 2, COMM_PORT_COM1);
-    EXPECT_EQ(g_ports[COMM_PORT_COM1].Take(), Expected({3, 4, 5}));
+    Store().AddSample(1.0f);
+    Store().AddSample(2.0f);
+    // From the third sample on, the ring holds the newest three. Going on to the eighth brings the
+    // oldest to each of the three places twice.
+    for (int n = 3; n <= 8; ++n)
+    {
+        const float newest = static_cast<float>(n);
+        Store().AddSample(newest);
+        const RangeCase cases[] = {
+            {0, 2, {newest - 2, newest - 1, newest}},
+            {0, 1, {newest - 2, newest - 1}},
+            {1, 2, {newest - 1, newest}},
+            {2, 2, {newest}},
+            {2, 0, {newest - 2}}, // only last, which is the oldest
+        };
+        for (const RangeCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << n << " samples, " << c.first << " to " << c.last);
+            Store().SendRange(c.first, c.last, COMM_PORT_COM1);
+            ExpectOnlyOn(COMM_PORT_COM1, Expected(c.samples));
+        }
+    }
 }
 
 TEST_F(SendRangeTest, LeavesTheStatusLineAndNeedsNoDrive)
@@ -139,10 +170,57 @@
     std::filesystem::remove_all(Drive());
     const std::uint64_t t0 = platform::clock::NowMs();
     Store().SendRange(0, 0, COMM_PORT_BLUETOOTH);
-    EXPECT_EQ(g_ports[COMM_PORT_BLUETOOTH].Take(), Expected({1}));
+    ExpectOnlyOn(COMM_PORT_BLUETOOTH, Expected({1}));
     EXPECT_EQ(dm->GetHintText(), L"Ready");
     // An unmoved clock shows that no one-second message delay took place.
     EXPECT_EQ(platform::clock::NowMs(), t0);
+}
+
+TEST_F(SendRangeTest, EachChannelSendsItsOwnStoreToThePortAskedFor)
+{
+    dm->SetDetectorData(1, &headB);
+    dm->SetUnits(0, UNITS_WATTS);
+    dm->SetUnits(1, UNITS_WATTS);
+    Record({1, 2, 3}, 0);
+    Record({21, 22, 23}, 1);
+    for (int port : {COMM_PORT_COM1, COMM_PORT_COM2, COMM_PORT_BLUETOOTH})
+    {
+        SCOPED_TRACE(testing::Message() << "sent to port " << port);
+        Store(0).SendRange(0, 2, port);
+        ExpectOnlyOn(port, Expected({1, 2, 3}, 0));
+        Store(1).SendRange(0, 1, port);
+        ExpectOnlyOn(port, Expected({21, 22}, 1));
+    }
+}
+
+TEST_F(SendRangeTest, WritesSamplesWithSixDecimalsAndAnExponent)
+{
+    // The texts are spelled out here, so that they do not depend on the formatting in Expected.
+    const std::string lines[] = {"0.000000E+00\r\n", "-2.500000E+00\r\n", "1.500000E-09\r\n",
+                                 "5.000000E-01\r\n", "1.250000E+06\r\n"};
+    Record({0.0f, -2.5f, 1.5e-9f, 0.5f, 1.25e6f});
+    Store().SendRange(0, 4, COMM_PORT_COM1);
+    const std::vector<Sent> sent = g_ports[COMM_PORT_COM1].Take();
+    // The header, the unit line and "End of Header" come before the samples, "End of Data" after.
+    const std::size_t before = CDataStore::kHeaderLines + 2;
+    ASSERT_EQ(sent.size(), before + std::size(lines) + 1);
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(sent[before + i], Sent(lines[i], false));
+}
+
+TEST_F(SendRangeTest, LeavesTheRecordingRunningAndWorksAfterAStop)
+{
+    dm->SetUnits(0, UNITS_WATTS);
+    Record({1, 2, 3});
+    Store().SendRange(0, 2, COMM_PORT_COM1);
+    ExpectOnlyOn(COMM_PORT_COM1, Expected({1, 2, 3}));
+    EXPECT_EQ(Store().IsRecording(), 1);
+    EXPECT_EQ(Store().GetCount(), 3u);
+    // The next sample follows the ones already sent, and a stop keeps their numbers.
+    Store().AddSample(4.0f);
+    Store().Stop();
+    Store().SendRange(1, 3, COMM_PORT_COM1);
+    ExpectOnlyOn(COMM_PORT_COM1, Expected({2, 3, 4}));
 }
 
 TEST_F(SendRangeTest, FrontPanelSourceHasNoPortAndGetsNothing)
